When a message box text contains a word wider than a line, such as a long path or a hyphenated name, the word is split at whatever character happens to reach the edge. Folder and file names are then cut in the middle, which makes them hard to read. Such a word should preferably split right after a slash or backslash, otherwise after a hyphen, underscore, comma or semicolon, provided the resulting line does not end up less than half used. Words without a suitable place should split as they do today, and lines with a usable space should still break there.

WrapLine handles one line at a time. While the line is wider than maxWidth, it finds the longest prefix that fits, stores its length in fit, and looks for the last space in that prefix or directly behind it. If there is such a space and it is not at position 0, the line breaks there. Otherwise both cut and next become fit, so the word is split exactly at the edge.

For an ordinary word that fallback is as good as any other. Message boxes often quote a path, though, and a path without spaces is one single word to this code. With a width of 1 per character and a maximum of 5, "abc/defg" has fit 5 and no space, so it comes out as "abc/d" and "efg". The reader has to put the second name back together, although a much better place to split lies one character earlier.

The fix belongs in that fallback and nowhere else. The space search already gives a good result when it succeeds, so a usable space keeps priority over any punctuation. I could add the separators to the find_last_of call, but then a hyphen near the edge would win over an earlier space, and ordinary prose would wrap differently. A separator also has to stay at the end of its piece, whereas the space is dropped, so the two cases need different values for next anyway.

I put the choice into a small helper, SplitPosition, which takes the line and fit and returns the length of the first piece. It walks back from fit and looks for a position whose preceding character is a mark and whose own character is not a mark of the same group. The second condition means that a doubled backslash is not chosen as a place to split between its two characters. With a maximum of 5, "abc/defg" has its slash at index 3, so the helper returns 4 and the pieces become "abc/" and "defg".

The marks come in two groups, and the order matters. Slash and backslash are tried first over the whole permitted range, and hyphen, underscore, comma and semicolon only after that. Take "ab/c-def" with a maximum of 5: today it gives "ab/c-" and "def", and a single combined group would give the same. With the groups, the slash wins and the result is "ab/" and "c-def", which keeps the last name whole. I leave the dot out because splitting after it would deliberately separate a file name from its extension.

Going back too far would be a poor trade. A short drive prefix followed by one very long name would leave a line with almost nothing on it, and the name would still have to be split. The helper therefore accepts only positions p with p * 2 >= fit. For "a/bcdefg" with a maximum of 5, the slash would give a piece of 2 characters, and 4 is less than 5, so the result stays "a/bcd" and "efg" as today. The rule counts characters and not pixels, which is accurate enough for a preference like this one.

The bounds need care. When a single character is already wider than maxWidth, fit stays 1 and the line may have just that one character, so reading the character at position fit would run past the end. The helper starts at the smaller of fit and size() - 1, which is 0 in that case. Since fit is at least 1, the loop condition fails at once and fit is returned. The same condition guarantees that p is at least 1 wherever the body runs, so p - 1 is always valid and each pass still removes at least one character.

Every prefix from two characters up to fit has already been measured by the loop that finds fit, and a single character is the least a piece can hold, so a shorter piece needs no further call to width. The price is that a long path can take more lines than before, because some pieces are shorter. The half rule limits this, and the message box code passes the wrapped lines to LimitMessageLines with a count derived from the screen height, so a very long text is still cut off there. Nothing changes for callers in terms of signatures.

The marks are all ASCII characters, and the text is in code page 850, where those bytes have the same meaning. Comparing single bytes is therefore safe, and accented letters cannot be mistaken for a mark. The existing comment example also still holds: "abcdefg" contains no mark, so the helper returns 5 and the pieces are "abcde" and "fg".

Tests should pin down the three examples "abc/defg", "ab/c-def" and "a/bcdefg" with a maximum of five characters, since they cover the basic split, the order of the groups and the half rule. A word with a doubled separator is worth adding, for example "ab//cdef" with a maximum of 4, which gives "ab//" and "cdef". A text with both a space and a hyphen in the fitting part should show that the space still wins, and a lone character wider than the maximum should still come back as one piece followed by an empty one.

@@ -11,7 +11,8 @@
 // font; text widths come from a function the caller passes in. The default and Esc buttons are
 // picked from the same list that supplies the visible buttons, so they stay in step with it. Text
 // goes through WrapMessageText and then LimitMessageLines, and the number of lines left goes to
-// LayoutMessageBox with the button widths.
+// LayoutMessageBox with the button widths. Lines break at spaces; a word too wide for a line, such
+// as a long path, is split behind one of its separators when there is a suitable one.
 constexpr MsgBoxButton kOk{MBID_OK, "OK"};
 constexpr MsgBoxButton kCancel{MBID_CANCEL, "Abbruch"};
 constexpr MsgBoxButton kAbort{MBID_ABORT, "~Abbrechen"};
@@ -22,13 +23,43 @@
 constexpr MsgBoxButton kEnter{MBID_ENTER, "~Eingabe"};
 constexpr MsgBoxButton kHelp{MBID_HELP, "~Hilfe"};
 
-// Breaks one line (no line feeds in it) into pieces that fit.
+// The characters behind which a word too wide for a line is preferably split, best group first:
+// the names in a path are kept whole before the parts of a single name are. The dot is left out,
+// since a split there would part a file name from its extension. All of them are ASCII, so
+// comparing single bytes is safe in code page 850.
+constexpr std::string_view kSplitAfter[] = {"\\/", "-_,;"};
+
+// Where to split a line that has no usable space and whose first `fit` characters (at least one)
+// fit: the length of the first piece, from 1 to fit. The mark stays at the end of that piece.
+// With a fit of 5, "abc/defg" gives 4, and "ab/c-def" gives 3 because the slash goes before the
+// hyphen.
+std::size_t SplitPosition(std::string_view line, std::size_t fit) {
+  // The character behind the piece is read too, and a line of one character has none.
+  const std::size_t last = std::min(fit, line.size() - 1);
+  for (std::string_view marks : kSplitAfter) {
+    // Backwards, so the longest piece wins. A piece shorter than half of what fits would leave the
+    // line nearly empty: "a/bcdefg" with a fit of 5 is not split behind its slash. As fit is at
+    // least 1, p is never 0 inside the loop.
+    for (std::size_t p = last; p * 2 >= fit; --p) {
+      const bool behindMark = marks.find(line[p - 1]) != std::string_view::npos;
+      // Not between two marks, so a doubled backslash is no place to split.
+      const bool beforeMark = marks.find(line[p]) != std::string_view::npos;
+      if (behindMark && !beforeMark) return p;
+    }
+  }
+  // No suitable mark: as much as fits.
+  return fit;
+}
+
+// Breaks one line (no line feeds in it) into pieces that fit, at spaces where possible and
+// otherwise where SplitPosition says.
 void WrapLine(std::string_view line, LONG maxWidth,
               const std::function<LONG(std::string_view)>& width, std::vector<std::string>* out) {
   // Each pass removes at least one character, so the loop ends even when a single character is
   // wider than maxWidth.
   while (!line.empty() && width(line) > maxWidth) {
-    // The longest prefix that fits, then back to its last space.
+    // The longest prefix that fits, then back to its last space or, without one, to a separator
+    // inside the word.
     std::size_t fit = 1;
     while (fit < line.size() && width(line.substr(0, fit + 1)) <= maxWidth) ++fit;
     // Looks one character past the fitting part, so a space right behind it counts. With a width
@@ -36,11 +67,13 @@
     // "Welt".
     std::size_t cut = line.substr(0, fit + 1).find_last_of(' ');
     std::size_t next = 0;
-    // Without a usable space the word itself is split: "abcdefg" gives "abcde" and "fg". A space
-    // at position 0 would only yield an empty piece.
+    // Without a usable space the word itself is split: "abc/defg" gives "abc/" and "defg", and
+    // "abcdefg", which has no separator, gives "abcde" and "fg". A space at position 0 would only
+    // yield an empty piece.
     if (cut == std::string_view::npos || cut == 0) {
-      cut = fit;
-      next = fit;
+      cut = SplitPosition(line, fit);
+      // Unlike a space, the separator is kept, so nothing is skipped.
+      next = cut;
     } else {
       next = cut + 1;
     }
